The About box shows the program's name, version and maker, but it has no command for copying them. Anyone who writes to the maker about a problem has to retype the version by hand, which is slow and easy to get wrong. A right click inside the box, or the keyboard's menu key, should offer a French menu entry that puts the name, version and maker's details on the clipboard as plain text, one per line. If the copy fails, the user should hear a warning sound. The title bar must keep its usual system menu.

The dialog procedure has no case for WM_CONTEXTMENU. A right click in the client area therefore leaves the switch and reaches the final return FALSE, which hands the message to the dialog manager, and I expect nothing useful to happen there. The version and the maker's details probably sit in plain static controls, whose text a user cannot select. The box is where a user looks up the version, yet the only way to take it elsewhere is to retype it.

A context menu fits this box better than the alternatives. Ctrl+C is what a message box answers to, but in a modal dialog the key press goes to the control with the focus, so I would need to subclass that control or run a message loop of my own. A visible button would need a new control in the dialog resource and a place in kPlaces, and that is a bigger change to a small box. WM_CONTEXTMENU already reaches the dialog for clicks on its surface, and the system also sends it for the menu key and Shift+F10, so one case serves both mouse and keyboard.

I read the texts back from the controls with GetDlgItemTextW instead of converting the UTF-8 constants a second time. What lands on the clipboard is then what the user sees, already in UTF-16, which is what CF_UNICODETEXT requires. The list kCopiedTexts fixes which controls count and in what order: product name, version, copyright, comments and the last label. Each text gets a CR LF after it, because plain text on the Windows clipboard uses that line ending. The buffer holds 128 characters including the terminator, which is ample for labels this small. A longer text would be cut, not overrun.

The position needs care, because WM_CONTEXTMENU also arrives for a right click on the title bar, where the default handling opens the system menu. I map the client rectangle to screen coordinates and test the point against it. If the point is outside, the case breaks, and the message still ends at return FALSE as it does today. From the keyboard both coordinates are -1, which would normally fail that test, so I check for this pair first and open the menu at the top left corner of the client area.

Take a client area that covers 400 to 577 horizontally and 300 to 469 vertically on the screen. A right click at (450, 350) returns FALSE today, and the file does nothing with it. With the new case the point is inside the rectangle, the menu opens at (450, 350) and the procedure returns TRUE. A right click at (450, 290) is above the client area, so it returns FALSE both before and after. The menu key gives (-1, -1), which also falls through today, and will open the menu at (400, 300).

Ownership of the memory is the delicate part of the copy. After SetClipboardData succeeds, the block belongs to the system and I must not free it. If OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is still mine, so GlobalFree runs only in that case. The size counts the terminating null: if all five controls were empty, the text would be ten characters of line ends, and the block would take 22 bytes. Another program can hold the clipboard open for a moment, so failure is a real case. The helper reports it and the menu code calls MessageBeep, since a silent failure would let the user paste stale content without noticing.

I use TPM_RETURNCMD and TPM_NONOTIFY so that TrackPopupMenu returns the chosen item directly and no WM_COMMAND is sent. This matters because the WM_COMMAND case closes the box on IDOK, whose value is 1, the same as kCopyItem. With the choice returned directly, copying leaves the box open, and dismissing the menu returns 0, which copies nothing.

None of this needs the TAboutBox object, only the dialog handle, so the opening comment is still right that later messages do without it. I add a sentence there about the copying. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The main window opens the box through ShowModal and ignores the result, and that call is unaffected. The caption is a wide literal beside its use because AppendMenuW takes UTF-16 directly.

A test should open the box, choose the entry and compare the clipboard with the five control texts in order, each followed by CR LF. It should also check that the box is still open afterwards, that cancelling the menu leaves the clipboard alone, and that a right click on the title bar still gives the system menu. Holding the clipboard open from another process should produce the sound and no crash.

@@ -2,11 +2,16 @@
  * Shows the About box as a modal dialog whose places and texts are set in code. ShowModal passes
  * this object to the dialog's creation, and WM_INITDIALOG hands it to FormShow, which prepares the
  * window before it appears. Later messages don't need the object, so the window does not keep its
- * address.
+ * address. A right click in the box, or the keyboard's menu key, offers to copy the texts it shows;
+ * that needs only the window.
  */
 #include "fenAbout.h"
 
+#include <windowsx.h>
+
 #include <array>
+#include <cstring>
+#include <string>
 
 #include "common/texts.h"
 #include "resource.h"
@@ -22,6 +27,11 @@
 
 namespace Layout = tarvelin::layout::about_box;
 using tarvelin::layout::Inside;
+// The controls whose texts are copied, one line each, in this order.
+constexpr std::array kCopiedTexts = {IDC_PRODUCTNAME, IDC_VERSION, IDC_COPYRIGHT, IDC_COMMENTS,
+                                     IDC_ABOUTLABEL1};
+constexpr int kCopyItem = 1;
+
 constexpr std::array kPlaces = {
     ControlPlace{IDC_PANEL, Layout::kPanel1},
     ControlPlace{IDC_PROGRAMICON, Inside(Layout::kPanel1, Layout::kProgramIcon)},
@@ -32,6 +42,49 @@
     ControlPlace{IDC_ABOUTLABEL1, Inside(Layout::kPanel1, Layout::kLabel1)},
     ControlPlace{IDOK, Layout::kOKButton},
 };
+
+std::wstring ShownTexts(HWND dialog) {
+    std::wstring shown;
+    for (const int id : kCopiedTexts) {
+        std::array<wchar_t, 128> line{};
+        GetDlgItemTextW(dialog, id, line.data(), static_cast<int>(line.size()));
+        shown.append(line.data()).append(L"\r\n");
+    }
+    return shown;
+}
+
+// Returns false when the clipboard can't take the text, as when another program holds it open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const SIZE_T size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) {
+        return false;
+    }
+    std::memcpy(GlobalLock(memory), text.c_str(), size);
+    GlobalUnlock(memory);
+    bool given = false;
+    if (OpenClipboard(owner)) {
+        given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once given, the memory belongs to the system.
+    if (!given) {
+        GlobalFree(memory);
+    }
+    return given;
+}
+
+void ShowCopyMenu(HWND dialog, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kCopyItem, L"&Copier");
+    // The choice is returned, not sent as a WM_COMMAND, where kCopyItem would pass for IDOK.
+    const int chosen = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
+                                      at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyItem && !CopyToClipboard(dialog, ShownTexts(dialog))) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
 
 }  // namespace
 
@@ -77,6 +130,21 @@
                 return TRUE;
             }
             break;
+        case WM_CONTEXTMENU: {
+            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            RECT client;
+            GetClientRect(dialog, &client);
+            MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
+            if (at.x == -1 && at.y == -1) {
+                // Asked for from the keyboard, which gives no place.
+                at = {client.left, client.top};
+            } else if (!PtInRect(&client, at)) {
+                // The title bar keeps its system menu.
+                break;
+            }
+            ShowCopyMenu(dialog, at);
+            return TRUE;
+        }
     }
     // Leaves the message to the dialog manager's own handling.
     return FALSE;
